The WaveOutDevice tests cannot tell whether the playing position is right, because the fake output always reports zero played frames and ignores the bytes it is handed. The player needs an exact position to follow the song, so a mistake there should fail a test. Please cover the position and the base block across open and reset, the bytes reaching the output, draining while sound is still playing, and resetting the output while a writer waits on a full queue. A device without an output should also be checked for its error code and position.

FakeOutput stands in for a real sound output, and two of its methods give away very little. Its playedFrames() returns 0 whatever has happened, and its write() leaves both parameters unnamed, so the bytes are never looked at. Any test built on it is blind to the position and to the content of what WaveOutDevice passes on.

That matters because WaveOutDevice::Position promises the samples played since the last open or reset, and baseBlock is the block index at that same moment. The player probably combines the two to find its place in the song. If one started over without the other, the position would jump, and nothing built on a constant 0 could notice.

A concrete example shows the gap. Suppose three buffers of two frames each are written and two of them finish. The right answer from Position is 4. With the present fake the output reports 0 at that point, so a test can only expect 0, and it gets the same 0 after a reset. A Reset that forgot the position would look identical to a correct one.

So the fake has to keep count first. I give it a played counter that grows only when a test calls finishBuffer(), which suits a fake whose buffers finish on command. With the same three writes and two finished buffers, playedFrames() now returns 4, and it returns 0 again after reset(). The expected values in the test then follow from what it did.

I considered letting a test simply store a number into the counter and read it back through Position. That would be shorter, but it would separate the position from the queue, and the third, unfinished buffer would mean nothing. Having finishBuffer() advance the position and take one buffer off the queue keeps both in step, as they are in a real output.

The opposite extreme would be a full queue of buffer sizes behind a mutex, with frames computed from the format. I leave that out because the fixture always writes the same buffer. Eight bytes are two frames at the default 16 bits and two channels, so a fixed step of two is enough. Choosing two rather than one also means that a position counted in buffers by mistake gives 2 instead of 4.

The fake must also honour the AudioOutput contract where the new checks lean on it. Opening closes first when already open, and played frames count from the open or the last reset. Therefore open() now calls close() and clears played, and reset() clears played along with pending. Without this, the position check after a second open would fail because of the fake and not because of the device.

For the bytes, write() keeps a copy in lastWrite. The fixture's buffer changes from four zeros to the values 1 to 8, since zeros would also match a buffer that was cleared on the way. The comparison sits in the first test right after its first write, on the same thread that wrote, so the plain vector needs no lock there. The threaded tests never read lastWrite.

The position test walks through the moments that count. It opens at block 7 and expects position 0, then 4 after two finished buffers. It moves blockIndex to 12 and checks that baseBlock is still 7, because reading on must not shift the base. After Reset it expects 12, position 0 and an empty queue, and then that a further write plays and counts from zero. A second open at block 20 closes the test.

Draining needs its own test, because dropping the queue also leaves it empty. A WaitForDrain that merely dropped three queued buffers would satisfy a check on pending alone if nobody was playing them. Here a second thread finishes one buffer every 20 ms, and the test expects finished to be 3 as soon as WaitForDrain returns. A drain that returned early would find a smaller number.

The order inside finishBuffer() matters for that check. It updates played and finished before it lowers pending. The device can only learn that the queue is empty from pending, so once it sees 0 the third finish has already been counted. The other order would leave a small window in which a correct drain could fail the test.

The remaining thread case is the user interface resetting the output while the worker sits in Write. The test lets a writer attempt one buffer more than config.maxQueuedBuffers, 8 by default, and waits until 8 are written. After another 50 ms the writer must still be held. ResetOutput then empties the queue, the ninth write goes through, and pending is 1. I use ResetOutput because it is the call meant for any thread, while Reset belongs to the worker.

I check baseBlock after Reset and after Open, but not after ResetOutput. Whether the any-thread call also moves the base block would have to be checked in the implementation, and a test should not settle that by guessing. In the same way, the writer test uses EXPECT and not ASSERT while its thread runs, because leaving the test body with a joinable std::thread would terminate the whole program.

Finally, the device built with a null output is tested only for Open and SetVolume returning false. By then lastError already holds kWaveErrorDevice from the refused write, so checking it directly would prove nothing. I clear it to 0 first and then expect kWaveErrorDevice after Open, and I add that Position returns false. Every change stays inside the tests, so the program itself behaves as before.

@@ -20,27 +20,45 @@
     std::atomic<bool> refuseOpen{false};
     std::atomic<bool> refuseWrite{false};
     std::atomic<bool> paused{false};
+    std::atomic<int64_t> played{0};
+    std::atomic<int> finished{0};
     PcmFormat format;
+    std::vector<uint8_t> lastWrite;  // read it on the writing thread
+
+    // Plays one queued buffer of the fixture (two frames) to its end. The
+    // queue shrinks last: whoever sees it empty sees the counts as well.
+    void finishBuffer() {
+        played += 2;
+        ++finished;
+        --pending;
+    }
 
     const char* name() const override { return "fake"; }
     bool open(const PcmFormat& f) override {
         format = f;
+        close();
+        played = 0;
         return !refuseOpen;
     }
     void close() override { pending = 0; }
     bool isOpen() const override { return true; }
-    bool write(const void*, size_t) override {
+    bool write(const void* data, size_t bytes) override {
         if (refuseWrite) return false;
+        const auto* p = static_cast<const uint8_t*>(data);
+        lastWrite.assign(p, p + bytes);
         ++written;
         const int now = ++pending;
         if (now > maxPending) maxPending = now;
         return true;
     }
     int pendingBuffers() override { return pending; }
-    int64_t playedFrames() override { return 0; }
+    int64_t playedFrames() override { return played; }
     void pause() override { paused = true; }
     void restart() override { paused = false; }
-    void reset() override { pending = 0; }
+    void reset() override {
+        pending = 0;
+        played = 0;
+    }
 };
 
 class WaveOutDeviceTest : public ::testing::Test {
@@ -50,10 +68,15 @@
         fake = out.get();
         device = std::make_unique<WaveOutDevice>(config, std::move(out));
     }
-    void write() {
-        const uint8_t b[4] = {};
-        device->Write(b, sizeof b);
-    }
+    void write() { device->Write(buffer.data(), buffer.size()); }
+    int64_t position() {
+        int64_t samples = -1;
+        EXPECT_TRUE(device->Position(samples));
+        return samples;
+    }
+
+    // Two frames in the default format, 16-bit stereo.
+    const std::vector<uint8_t> buffer{1, 2, 3, 4, 5, 6, 7, 8};
 
     AudioStreamConfig config;
     FakeOutput* fake = nullptr;
@@ -72,6 +95,7 @@
     EXPECT_EQ(device->baseBlock.load(), 7);
     write();
     EXPECT_EQ(fake->written.load(), 1);
+    EXPECT_EQ(fake->lastWrite, buffer);
     ASSERT_TRUE(device->Open());  // the first write after another open plays too
     write();
     EXPECT_EQ(fake->written.load(), 2);
@@ -106,6 +130,67 @@
     EXPECT_FALSE(fake->paused.load());
 }
 
+TEST_F(WaveOutDeviceTest, PositionAndBaseBlockStartOverAtOpenAndReset) {
+    config.blockIndex = 7;
+    ASSERT_TRUE(device->Open());
+    EXPECT_EQ(position(), 0);
+    for (int i = 0; i < 3; ++i) write();
+    fake->finishBuffer();
+    fake->finishBuffer();
+    EXPECT_EQ(position(), 4);  // the third buffer is still queued
+
+    config.blockIndex = 12;
+    EXPECT_EQ(device->baseBlock.load(), 7);  // reading on does not move it
+    device->Reset();
+    EXPECT_EQ(device->baseBlock.load(), 12);
+    EXPECT_EQ(fake->pending.load(), 0);
+    EXPECT_EQ(position(), 0);
+    write();
+    EXPECT_EQ(fake->written.load(), 4);
+    fake->finishBuffer();
+    EXPECT_EQ(position(), 2);
+
+    config.blockIndex = 20;
+    ASSERT_TRUE(device->Open());
+    EXPECT_EQ(device->baseBlock.load(), 20);
+    EXPECT_EQ(position(), 0);
+}
+
+TEST_F(WaveOutDeviceTest, DrainWaitsUntilEveryBufferIsPlayed) {
+    ASSERT_TRUE(device->Open());
+    for (int i = 0; i < 3; ++i) write();
+    std::thread player([&] {
+        for (int i = 0; i < 3; ++i) {
+            std::this_thread::sleep_for(20ms);
+            fake->finishBuffer();
+        }
+    });
+    device->WaitForDrain();
+    EXPECT_EQ(fake->finished.load(), 3);  // played, not dropped
+    player.join();
+    EXPECT_EQ(fake->pending.load(), 0);
+    EXPECT_EQ(device->queuedBuffers(), 0);
+}
+
+TEST_F(WaveOutDeviceTest, ResettingTheOutputFreesAWaitingWriter) {
+    ASSERT_TRUE(device->Open());
+    const int limit = config.maxQueuedBuffers;
+    std::atomic<bool> done{false};
+    std::thread writer([&] {
+        for (int i = 0; i < limit + 1; ++i) write();
+        done = true;
+    });
+    while (fake->written < limit) std::this_thread::sleep_for(1ms);
+    // No buffer finishes, so the last write has to wait.
+    std::this_thread::sleep_for(50ms);
+    EXPECT_FALSE(done.load());
+    EXPECT_EQ(fake->written.load(), limit);
+    device->ResetOutput();
+    writer.join();
+    EXPECT_EQ(fake->written.load(), limit + 1);
+    EXPECT_EQ(fake->pending.load(), 1);
+}
+
 TEST_F(WaveOutDeviceTest, FailuresAreError6) {
     fake->refuseOpen = true;
     EXPECT_FALSE(device->Open());
@@ -119,8 +204,12 @@
     EXPECT_EQ(config.lastError.load(), kWaveErrorDevice);
 
     WaveOutDevice none(config, nullptr);
+    config.lastError = 0;
     EXPECT_FALSE(none.Open());
+    EXPECT_EQ(config.lastError.load(), kWaveErrorDevice);
     EXPECT_FALSE(none.SetVolume(100));
+    int64_t samples = 0;
+    EXPECT_FALSE(none.Position(samples));
 }
 
 TEST_F(WaveOutDeviceTest, VolumeUpTo65535IsForBothChannels) {
